Links in the chat view are picked wrongly when words are separated by more than one space, or when a text code sits just before a space. The word under the pointer is then joined to its neighbour: a channel name after a double-spaced word is taken together with that word, and a sound file after a sender can be read as one piece with the sender's name. The link should be made from the word under the pointer alone, its reported runs should start where that word starts, and the sender should be the line's first word without text from the next one.

The fault lies in how buildtoken and sendernick treat spaces inside a run. Both work on whole runs and rest on the idea that a space sits at the end of a run, as in "see ". That is the common case, but not the only one. The parser's wordend takes the first character of a word as it is and then runs to just after the next space or just before the next code. A run can therefore also be " word", " word " or two spaces.

The backward scan in buildtoken is the first place where this goes wrong. It looks up the first space of the preceding run with indexOf and leaves the run out only when that space is its last character. For " now " the first space is at index 0 and the size is 5, so the check against index 4 fails. The run is prepended although it ends with a space and is clearly a finished word.

The line "join  now #chat", with two spaces after the first word, shows it without any text codes. Its runs are "join ", " now " and "#chat". With the pointer on "#chat", the present scan prepends " now ", moves token.first from 2 to 1 and stops. After trimspaces the text is "now #chat", and that is what classifytoken receives. The wanted token is "#chat" with first and last both 2.

The second fault is that the scan never looks at the start of the hit run itself. If a code stands between "<bob>" and " tada.wav", the runs are "<bob>" and " tada.wav". A hit on the second run has its own leading space, which already separates it from what comes before. The present loop only asks whether the preceding run contains a space, finds none in "<bob>", and prepends it. The token becomes "<bob> tada.wav" over runs 0 and 1.

sendernick makes the same assumption in the forward direction. It appends a run first and only then checks whether that run contains a space. For the same line, word becomes "<bob> tada.wav", which has 14 characters. Dropping the first and last characters leaves "bob> tada.wa" as the sender, where "bob" is wanted. So a sound link on this line is wrong in both its file and its sender.

The forward loop in buildtoken already handles this properly, because it breaks before a run whose first space is not its last character. That suggests sharing one forward reader instead of patching three loops separately. I want a readword that starts at a given run and joins runs until one ends with a space, the next one opens another word, the next one starts a line, or a limit is reached. buildtoken then only has to find the run where the word begins, and sendernick only has to read from the line's first run.

The boundary rule needs one careful distinction, which I put in a small predicate called opensword. A run of more than one character that starts with a space opens something new, so it never joins the run before it. A run that is just one space is different. The present forward loop appends it and stops, since its only space is also its last character, so it counts as the trailing space of the word before it. I keep that, and the last run reported for such a word stays as it is.

With that predicate, walking back is a single condition. The walk stops at the first visible run, at a line start, at a run that opens a word, or when the preceding run ends with a space. No run between the found start and the hit can end the word early, so reading forward from the start always passes through the hit. It follows that every run of a token leads to the same token, which does not hold today.

For "join  now #chat" the new walk looks at " now ", sees that it ends with a space and stays at run 2, so the token is "#chat" with runs 2 to 2. For "<bob>" and " tada.wav" the walk stays on the hit because the hit opens a word, and the token is "tada.wav" with runs 1 to 1. readword from run 0 stops before " tada.wav", so the sender's word is "<bob>" and the nick is "bob".

I considered splitting the joined text at spaces after the fact and keeping the piece under the pointer. That would need a mapping from text offsets back to runs to report first and last correctly, and the loops would still gather text they should not. Trimming differently would not help either, because the unwanted space is in the middle of the joined text. Deciding the boundary at each run is simpler and fits how the text is already cut.

Runs made only of blanks change slightly, and a caller can notice it. Today a run of two spaces directly before "#chat" is prepended, so firstrun points at the blanks; now it points at "#chat". Today a hit on two spaces directly after an unspaced "#chat" run also picks up "#chat". Now that hit gives an empty token, which should classify as no link, though a hit on a lone space after the word still belongs to it. The chat widget stores the result of linkat as its current link, so it sees these differences without any change to its call.

The visible limits stay as they are. The token is still confined to the runs from visible.firstrun to visible.lastrun, and sendernick still returns nothing when the line starts above the visible runs. The sender may still be read past the visible range, so its limit is the last run of the model. The line start check inside readword takes over from the end that sendernick computes from the next line. A line that opens with a run of two spaces still gives an empty first word and so no sender.

sendernick currently passes the line index to runtext to spare a binary search for each run. I keep that by giving readword the line, and buildtoken now looks the line up once for its hit and uses the same overload. All runs of one token lie on one line, because neither direction crosses a line start, so a single index is valid for the whole walk.

Tests should pin the two example lines with their target and their first and last runs. They should also check that hitting each run of a token split by codes gives an equal ChatLink, which its operator== makes easy. Further cases worth having are blanks of two spaces before and after a channel name, a lone space run after one, and an ordinary "see #chat" line to show that the common case keeps its result. The existing model tests already call linkat at the centre of a chosen run, so these cases should fit in there.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position over a laid-out chat view into link data and selected text. runat finds
- * the visible run under a point, and buildtoken joins the neighbouring runs of one line into a
- * space-delimited token. classifytoken names the token's kind, and linkat chains these three,
- * adding the sender from sendernick for sound files. charat maps an x position to a character
+ * the visible run under a point. buildtoken finds the run where the word around it begins, and
+ * readword joins the runs of one line from there into a space-delimited token. classifytoken names
+ * the token's kind, and linkat chains runat, buildtoken and classifytoken, adding the sender from
+ * sendernick for sound files. charat maps an x position to a character
  * index within a run, which selectedtext uses to copy a selection. All of this only reads the
  * ChatTextModel and the VisibleRange.
  */
@@ -25,44 +26,50 @@
     return text.sliced(start, end - start);
 }
 
+// The parser cuts a line after each space but takes the first character of a run as it is, so a
+// run may be "word ", " word", " word " or two spaces. A leading space separates the run from the
+// one before it. A lone space does not: it closes the word before it, like the space that ends
+// "word ".
+bool opensword(const QString& text) {
+    return text.size() > 1 && text.startsWith(Space);
+}
+
+// One word of a line without the spaces around it, and the runs it was read from.
 struct Token {
     QString text;
     qsizetype first = -1;
     qsizetype last = -1;
 };
 
-Token buildtoken(const ChatTextModel& model, const VisibleRange& visible, qsizetype hit) {
-    // The token starts as the hit run alone. Runs are added forward and then backward, never
-    // across a line start and never outside the visible runs.
-    Token token{model.runtext(hit), hit, hit};
-    if (!token.text.endsWith(Space)) {
-        for (qsizetype i = hit + 1; i <= visible.lastrun && !model.run(i).linestart(); ++i) {
-            const QString text = model.runtext(i);
-            const qsizetype space = text.indexOf(Space);
-            if (space >= 0 && space != text.size() - 1) break;
-            token.text += text;
-            token.last = i;
-            if (space >= 0) break;
-        }
-    }
-    // Runs without a space are prepended. A run whose first space is its last character ends the
-    // token and is left out, so a preceding "see " is dropped. A run with an earlier space is
-    // prepended and then the scan stops.
-    while (!model.run(token.first).linestart() && token.first > visible.firstrun) {
-        const QString text = model.runtext(token.first - 1);
-        const qsizetype space = text.indexOf(Space);
-        if (space >= 0) {
-            if (space != text.size() - 1) {
-                token.text.prepend(text);
-                --token.first;
-            }
-            break;
-        }
-        token.text.prepend(text);
-        --token.first;
+// Reads one word of line `line`, starting with run `first` and going no further than run `limit`.
+// The word ends with the first run that ends with a space, or before a run that opens another word
+// or another line. The line index spares runtext a binary search for every run.
+Token readword(const ChatTextModel& model, qsizetype line, qsizetype first, qsizetype limit) {
+    Token token{model.runtext(first, line), first, first};
+    while (!token.text.endsWith(Space) && token.last < limit &&
+           !model.run(token.last + 1).linestart()) {
+        const QString text = model.runtext(token.last + 1, line);
+        if (opensword(text)) break;
+        token.text += text;
+        ++token.last;
     }
     token.text = trimspaces(token.text);
     return token;
+}
+
+// The word around the run `hit`, never across a line start and never outside the visible runs.
+Token buildtoken(const ChatTextModel& model, const VisibleRange& visible, qsizetype hit) {
+    const qsizetype line = model.lineofrun(hit);
+    // Walks back to the run where the word begins: one that opens a word itself, or one that
+    // follows a run ending with a space, so a preceding "see " or " now " is left out. No run
+    // between that one and the hit ends the word, so reading forward always takes in the hit, and
+    // every run of a token leads to the same token.
+    qsizetype first = hit;
+    while (first > visible.firstrun && !model.run(first).linestart() &&
+           !opensword(model.runtext(first, line)) &&
+           !model.runtext(first - 1, line).endsWith(Space))
+        --first;
+    return readword(model, line, first, visible.lastrun);
 }
 
 // The sender of the line holding `hit`: its first word without the brackets.
@@ -73,19 +80,10 @@
     while (start >= visible.firstrun && !model.run(start).linestart())
         --start;
     if (start < visible.firstrun) return QString();
-    const qsizetype line = model.lineofrun(start);
-    // The line ends at the next line's first run, or at the last run overall, not at the end of
-    // the visible range.
-    const qsizetype end =
-        line + 1 < model.linecount() ? model.line(line + 1).firstrun : model.runcount();
-    QString word;
-    for (qsizetype i = start; i < end; ++i) {
-        // Passing the line index spares runtext a binary search for every run.
-        const QString text = model.runtext(i, line);
-        word += text;
-        if (text.contains(Space)) break;
-    }
-    word = trimspaces(word);
+    // The word may reach past the visible runs, up to the end of its line. It stops before a run
+    // that opens another word, so "<bob>" followed by " tada.wav" gives "<bob>".
+    const QString word =
+        readword(model, model.lineofrun(start), start, model.runcount() - 1).text;
     // The first and last characters are dropped, so "<bob> " gives "bob"; a word of two characters
     // or fewer gives nothing.
     return word.size() > 2 ? word.sliced(1, word.size() - 2) : QString();
@@ -150,6 +148,7 @@
     // Insets of 3 on the left and 5 on the right shrink each run's hit box.
     const qsizetype hit = runat(model, visible, point, 3, 5);
     if (hit < 0) return ChatLink{};
+    // A hit on blanks that belong to no word gives an empty token, which is no link.
     const Token token = buildtoken(model, visible, hit);
     ChatLink link = classifytoken(token.text);
     if (link.kind == LinkKind::Wav) {
